The organisation kinds repeat facts that have to agree. References spell out the names "companies", "cost-objects" and "accounts" again as plain strings, and the key column of a ledger account is described in full both in the accounts kind and in the kind that pairs accounts with cost objects. A slip in any copy still compiles and gives a reference to a kind that does not exist, or two different headers for one column. In this file's code, each of these three names and the account key column should be written once. Every kind must keep its present contents.

The kinds are nested brace initialisers, and the links between them are plain strings. A `Reference` holds a list of columns and the name of the kind that those columns point to. The string "companies" stands in the `companies` kind itself, twice in the references of `branches`, once in `materialSettings` and once in `accounts`. That is five copies of one name. The comment above `companies` admits the cost, because it warns that renaming the kind means changing those references too.

The same pattern holds for the other two targets. "accounts" is written in its own kind, in its reference to the parent account and in `accountCostObjects`. "cost-objects" is written in its own kind and in `accountCostObjects`. The compiler sees only strings here, so it accepts "company" or "account" as readily as the correct names.

The key column of a ledger account is a second kind of repetition. `accounts` and `accountCostObjects` both call `Column::code` with "codigo_conta_contabil", the same three headers, `needed()` and the example "31". The column name also stands in both key lists and in the pairing's reference, so it occurs as a string five times. If somebody changes ACCOUNT_KEY in only one of the two definitions, the two files carry different English headers for the same value, and nothing in the build objects.

I want each of these facts to have one place in this file. Three constants hold the kind names, and three small functions, `toCompany`, `toCostObject` and `toAccount`, build a reference from a column name. Each function takes the same constant that the kind uses as its own name. A fourth constant, `accountKeyColumn`, holds the name of the account key, and `accountKey()` returns the complete column definition. A misspelt function or constant is then a compile error instead of a wrong string in the data.

An obvious alternative is to read the name from the kind itself, with a helper that takes a `Kind` and uses its `name`. That works for `branches` and `materialSettings`, which could pass `companies()`. It fails for `accounts`, whose `codigo_conta_pai` refers to `accounts` again: the function would have to call itself to learn its own name and would never return. Constants treat the self-reference like any other reference, and they do not build a whole kind just to read one string.

The other candidate is `SharedColumns`, which already supplies the company and cost object columns. The account key would fit there if kinds of other areas needed it, but that class is declared in a header used across the areas, and the two definitions I am concerned with are both here. A local function is enough for now. Whether another area also describes this column still has to be checked, and if one does, `accountKey()` can move there later.

The constants are character arrays and not `const char*` variables, and that is deliberate. The string literals they replace are arrays too, so the conversion to `QString` takes the same route as today. A pointer could be refused if the project restricts conversions from plain C strings, as Qt allows. For the same reason the reference functions take `const QString&`, which a literal and `accountKeyColumn` both convert to at the call.

The material settings show that the result is unchanged. At present their reference list holds one entry with the columns {"codigo_empresa"} and the kind "companies". With the new lines `toCompany("codigo_empresa")` returns a `Reference` with exactly those two values. If I mistype the target today, for example as "company", the file compiles and the reference carries "company", which is not the name of the companies kind. Mistyping `toCompany` does not compile at all.

The pairing of accounts and cost objects is the fuller example. Its first column today has the name "codigo_conta_contabil", the headers CODIGO_CONTA_CONTABIL, CODIGO_CUENTA_CONTABLE and ACCOUNT_KEY, the required mark and the sample 31. `accountKey()` returns the same column, and the key list still holds "codigo_conta_contabil" followed by "codigo_objeto_custo". Its references remain the account first and the cost object second. In `accounts` the company reference still comes before the parent account, and `codigo_conta_pai` stays an optional column of its own, because it holds the key of another row and not the key of this one.

Order matters in all of this. The key columns fill the %1 and %2 of the labels, and the columns stand in the order of the file, so I keep every list in its present sequence. `organisationKinds()` keeps its signature. The list of all kinds puts this area first and appends the people, catalogue and approval kinds to it, and that caller receives equal values as before.

There is a limit that the comments should state. Kinds of the other areas live in other sources, and they probably refer to companies and cost objects with strings of their own, as the comment on `costObjects` already says of employees. The constants are local to this file, so a rename still has to reach those places, and the names are also what the command line accepts. I therefore say beside the constants that other areas spell the names themselves. The comments above `companies` and `costObjects` also have to change, since they describe references by literal name.

A test should pin the values and not the helpers, which are internal. It can look up the four kinds that have references and compare each reference's columns and target: two entries for "companies" in the branches, one in the material settings, "companies" and then "accounts" for the accounts, and "accounts" and then "cost-objects" for the pairing. It should also check that the account key column of `accounts` and that of the pairing agree in name, headers, size, required mark and sample. Such a test passes on the present lines as well, which is what I want from a rewrite that must not alter any kind.

@@ -9,15 +9,51 @@
 
 using S = SharedColumns;
 
+// The names of the kinds that references in this file point to. A reference holds its kind as
+// text, which the compiler cannot check, so each name is written once here and taken from here by
+// the kind itself and by the references to it. Kinds of other areas spell these names themselves:
+// a rename has to reach them too. They are arrays, so that they convert to QString as literals do.
+constexpr char companiesName[] = "companies";
+constexpr char costObjectsName[] = "cost-objects";
+constexpr char accountsName[] = "accounts";
+
+// The column that is the key of a ledger account, in its own table and in the tables that name one.
+constexpr char accountKeyColumn[] = "codigo_conta_contabil";
+
+// The references to the kinds above. Each of these kinds has a key of one column, so one column of
+// the referring kind is enough to name a row.
+Reference toCompany(const QString& column)
+{
+    return {{column}, companiesName};
+}
+
+Reference toCostObject(const QString& column)
+{
+    return {{column}, costObjectsName};
+}
+
+Reference toAccount(const QString& column)
+{
+    return {{column}, accountsName};
+}
+
+// The account key as a required column, with the same headers and example in every kind here that
+// has it. The parent of an account is another column, with a header of its own.
+Column accountKey()
+{
+    return Column::code(accountKeyColumn, {"CODIGO_CONTA_CONTABIL", "CODIGO_CUENTA_CONTABLE", "ACCOUNT_KEY"})
+        .needed().example("31");
+}
+
 // The members follow one order in every kind here: name, table, label, key columns, columns,
 // references. Texts and headers come in threes: Portuguese, Spanish, English. This kind refers to
-// no other, while branches, material settings and accounts refer to it by the name "companies", so
-// renaming it means changing those references too. The `cnpj` example has 18 characters with its
+// no other, while branches, material settings and accounts refer to it through toCompany(), which
+// takes the same constant as the kind itself. The `cnpj` example has 18 characters with its
 // punctuation, exactly the size of the column, so a smaller size would make the template refuse
 // its own sample.
 Kind companies()
 {
-    return {"companies", "talvo_fis.empresa", {"a empresa %1", "la empresa %1", "company %1"}, {"codigo_empresa"},
+    return {companiesName, "talvo_fis.empresa", {"a empresa %1", "la empresa %1", "company %1"}, {"codigo_empresa"},
             {S::company().needed(),
              Column::text("razao_social", {"RAZAO_SOCIAL", "RAZON_SOCIAL", "LEGAL_NAME"}, 100).needed()
                  .example("OFICINA SÃO JOÃO LTDA"),
@@ -39,7 +75,7 @@
             {S::company().needed(),
              Column::code("codigo_empresa_filial", {"CODIGO_EMPRESA_FILIAL", "CODIGO_EMPRESA_SUCURSAL", "BRANCH_COMPANY_CODE"})
                  .needed().example("2")},
-            {{{"codigo_empresa"}, "companies"}, {{"codigo_empresa_filial"}, "companies"}}};
+            {toCompany("codigo_empresa"), toCompany("codigo_empresa_filial")}};
 }
 
 // The company alone is the key, so a company has at most one row of settings. An empty flag cell
@@ -53,14 +89,15 @@
             {S::company().needed(),
              Column::flag("ativar_alcadas_compras", {"ATIVAR_ALCADAS_COMPRAS", "ACTIVAR_REGLAS_APROBACION", "APPROVAL_RULES_ON"})
                  .orElse("0").example("0")},
-            {{{"codigo_empresa"}, "companies"}}};
+            {toCompany("codigo_empresa")}};
 }
 
 // Refers to no other kind; employees and the two kinds that pair cost objects with accounts or
-// employees point here by the name "cost-objects".
+// employees point here. The pairing with accounts, further down, does so through toCostObject();
+// the kinds of employees belong to another area and write the name themselves.
 Kind costObjects()
 {
-    return {"cost-objects", "talvo_ger.objeto_custo", {"o objeto de custo %1", "el objeto de costo %1", "cost object %1"},
+    return {costObjectsName, "talvo_ger.objeto_custo", {"o objeto de custo %1", "el objeto de costo %1", "cost object %1"},
             {"codigo_objeto_custo"},
             {S::costObject().needed(), S::description(100).needed().example("MANUTENÇÃO INDUSTRIAL"), S::active()},
             {}};
@@ -83,17 +120,16 @@
 // cell empty and no reference is checked.
 Kind accounts()
 {
-    return {"accounts", "talvo_fis.conta_contabil", {"a conta contábil %1", "la cuenta contable %1", "ledger account %1"},
-            {"codigo_conta_contabil"},
-            {Column::code("codigo_conta_contabil", {"CODIGO_CONTA_CONTABIL", "CODIGO_CUENTA_CONTABLE", "ACCOUNT_KEY"})
-                 .needed().example("31"),
+    return {accountsName, "talvo_fis.conta_contabil", {"a conta contábil %1", "la cuenta contable %1", "ledger account %1"},
+            {accountKeyColumn},
+            {accountKey(),
              Column::code("conta", {"CONTA", "CUENTA", "ACCOUNT"}).needed().example("3101"),
              S::description(100).needed().example("MATERIAL DE CONSUMO"), S::company().needed(),
              Column::code("codigo_conta_pai", {"CODIGO_CONTA_PAI", "CODIGO_CUENTA_PADRE", "PARENT_ACCOUNT_KEY"}).example("3"),
              Column::flag("possui_centro_custo", {"POSSUI_CENTRO_CUSTO", "TIENE_CENTRO_COSTO", "TAKES_COST_OBJECT"})
                  .orElse("0").example("1"),
              Column::flag("bloqueada", {"BLOQUEADA", "BLOQUEADA", "BLOCKED"}).orElse("0").example("0")},
-            {{{"codigo_empresa"}, "companies"}, {{"codigo_conta_pai"}, "accounts"}}};
+            {toCompany("codigo_empresa"), toAccount("codigo_conta_pai")}};
 }
 
 // A pure pairing: both columns form the key and nothing is left to update. The example pairs
@@ -103,11 +139,9 @@
     return {"account-cost-objects", "talvo_fis.conta_contabil_objeto_custo",
             {"o objeto de custo %2 da conta contábil %1", "el objeto de costo %2 de la cuenta contable %1",
              "cost object %2 of ledger account %1"},
-            {"codigo_conta_contabil", "codigo_objeto_custo"},
-            {Column::code("codigo_conta_contabil", {"CODIGO_CONTA_CONTABIL", "CODIGO_CUENTA_CONTABLE", "ACCOUNT_KEY"})
-                 .needed().example("31"),
-             S::costObject().needed()},
-            {{{"codigo_conta_contabil"}, "accounts"}, {{"codigo_objeto_custo"}, "cost-objects"}}};
+            {accountKeyColumn, "codigo_objeto_custo"},
+            {accountKey(), S::costObject().needed()},
+            {toAccount(accountKeyColumn), toCostObject("codigo_objeto_custo")}};
 }
 
 } // namespace
